A typed cutoff such as "1.5k" or "2kHz" is read as 1.5 or 2, because reading stops at the "k". Users commonly write frequencies this way and end up at the bottom of the range. A k or K directly after the digits should mean thousands, in every plug-in format.

ParameterTextReader::take accepts a minus sign, digits and a point, and returns false for any other byte. In "1.5k" the k arrives in Part::fraction, fails isDigit and ends the number, so the value is 1.5. In "2kHz" the same happens in Part::integer and the value is 2. For a cutoff in Hz whose range starts at 20, both are far from what the user means, and the k is dropped silently.

I put the suffix in take rather than in parameterTextRead. The CLAP side calls parameterTextRead, but the VST 3 side feeds its UTF-16 units to the reader directly, so only take serves both. When k or K arrives in Part::integer or Part::fraction, number is multiplied by 1000. "1.5k" then gives 1500 and "2kHz" gives 2000. The reader has no parameter record, so the suffix applies to gain as well: "1k" there reads as 1000, which is what the text says.

The suffix has to end the number, otherwise "1k5" or "1kk" would go on being read. Part has no finished state, and adding one means changing the class declaration. Part::point already rejects every byte except a digit, so I move there and set placeValue to 0, and Part::point then rejects digits too. An ordinary point leaves placeValue at 1, so "1.5" still reads as 1.5. The zero check belongs only in Part::point, because in Part::fraction a very long run of decimals can underflow placeValue to 0, and those digits should still be taken.

Tests should pin "1.5k" and "1.5K" as 1500, "-2k" as -2000, and "1k5" and "1kk" as 1000. A lone "k" stays 0 and "-k" stays -0.0. "5.k" stays 5, because no digit follows the point. A space still ends the number, so "2 kHz" reads as 2 as it does now. Any description of the accepted text kept elsewhere probably needs a mention of the suffix.

@@ -83,9 +83,18 @@
 
 // Each digit as it comes: the integer part as v * 10 + d, the fraction as
 // v + d * p with p a product of 0.1s. A point counts only with a digit after
-// it, and a minus sign only first.
+// it, and a minus sign only first. A k or K right after the digits, as in
+// "1.5k" or "2kHz", makes the number thousands and ends it.
 bool ParameterTextReader::take(char byte)
 {
+    const bool thousands = byte == 'k' || byte == 'K';
+    if (thousands && (part == Part::integer || part == Part::fraction)) {
+        number *= 1000;
+        // A point with no place value left: nothing can follow.
+        part = Part::point;
+        placeValue = 0;
+        return true;
+    }
     switch (part) {
     case Part::start:
         part = Part::integer;
@@ -105,7 +114,8 @@
         }
         return false;
     case Part::point:
-        if (!isDigit(byte))
+        // The place value is 1 after a real point, 0 after the thousands.
+        if (placeValue == 0 || !isDigit(byte))
             return false;
         part = Part::fraction;
         [[fallthrough]];
